The driver reports the dash pattern of a line style through `line_style_pattern` and the pixels across a line through `line_thickness`, but the line tests check neither answer against the screen. Style 2 is the only dashed style they draw, so a wrong pattern for another style would go unnoticed. The table of widths is also tried only on a horizontal line. The tests should pin the reported pattern of styles 0 to 7, and the reported thickness of the widths in that table, to the pixels `device_line` sets, along rows and columns. Code that relies on these answers must match the picture.

The driver's header makes two promises about lines beyond drawing them. `line_style_pattern` returns one bit per pixel step, bit 31 first, with 1 meaning drawn, and `line_thickness` returns the pixels across a line of a given width. Other parts of the program probably use these answers to work out what a line covers without drawing it. If an answer and `device_line` drift apart, such code goes wrong while the picture itself still looks right.

The present checks look only at the picture. The style 2 test draws from (0,0) to (19,0) and expects columns 0 to 7 and 16 to 19, and its comment states the pattern as FF00FF00h. Nothing there asks `line_style_pattern` for that value, so the comment could stop agreeing with the function and the test would still pass. The line also ends after 20 steps, so it leaves the last 12 bits of the pattern untried. The width loop has the same gap: it compares the box on the screen with `across`, but never compares `across` with `line_thickness`.

For style 2, I state the literal in the existing test: `line_style_pattern(2)` must equal `0xFF00FF00u`. This fixes one pattern independently of the comparison for the other styles. If the reported and the drawn pattern ever changed together, a test that only compares them with each other would stay silent, whereas the literal would still fail.

For styles 0 to 7, I derive the expected pixels from the reported pattern instead of writing out eight tables. I know the literal value of style 2 from the comment, but I have no such statement for the others, and copying constants into the test would only duplicate the driver's table. The contract in the header is enough: step t is lit when bit 31 - t % 32 is set. Style 0 belongs in the loop as well, because a solid line should report a pattern with no gaps.

Each line has 64 steps, which is two rounds of the 32 bits. That covers the low bits that the 20-step line never reaches, and it also shows whether the pattern begins again at bit 31. Take style 2 from (20,90) to the right: the reported pattern gives columns 20 to 27, 36 to 43, 52 to 59 and 68 to 75 on row 90. Drawn to the left from (83,90), the same style has to light 83 down to 76 first, then 67 to 60, 51 to 44 and 35 to 28. The two results differ, so a driver that counted the bits from the wrong end would be caught.

I draw in four directions, because the pattern is defined per step and not per column. The lines going left and up produce their pixels in reverse screen order, so the expected list goes through `sorted` before it is compared with `lit_pixels`. Each case opens a fresh VGA and sets the style before drawing, so the phase should start at bit 31 each time. The start points keep all 64 steps well inside the screen, so clipping at the edge plays no part.

For the widths, the loop already has the right table, so I extend it instead of adding a second one. After the horizontal check, it draws the same width from (10,20) to (10,40) on a fresh screen and expects a box that widens in columns, then compares `line_thickness` with `across`. With width 4, `h` is 2, so the present check covers rows 18 to 22. The new check covers columns 8 to 12 over rows 20 to 40, and the reported thickness must be 5. Width -3 has to report 3, and width 0 has to report 1, which are the places where a simpler formula in the function would slip.

The driver needs no change: these checks only hold it to what its header already says. The existing expectations stay as they are. The opening comment of the file describes its scope as patterns, widths and colour values, so I extend it to mention the reported pattern and thickness.

@@ -1,4 +1,5 @@
-// Patterned lines of any width, and the colour values they set on each adapter.
+// Patterned lines of any width, the colour values they set on each adapter, and that the pattern
+// and the thickness the driver reports are the ones it draws with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
   // The pattern FF00FF00h is used from bit 31 down: eight on, eight off, and the last four steps
   // on again.
   EXPECT_EQ(lit_pixels(), span(0, 0, 7) + span(0, 16, 19));
+  EXPECT_EQ(line_style_pattern(2), 0xFF00FF00u);
 }
 
 // A start that shares its row or its column with the last end counts as going on, even across a
@@ -76,6 +78,39 @@
   }
 }
 
+// The expected pixels come from the reported pattern, bit 31 first. 64 steps are two rounds of its
+// 32 bits, so a pattern that did not begin again at bit 31 would show.
+TEST(DeviceLine, EachStyleDrawsThePatternItReports) {
+  constexpr int steps = 64;
+  const struct {
+    const char* name;
+    DevicePoint s;
+    int dx, dy;  // one step of the line
+  } cases[] = {
+      {"to the right", {20, 90}, 1, 0},
+      {"to the left", {83, 90}, -1, 0},
+      {"down", {20, 90}, 0, 1},
+      {"up", {20, 153}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const DevicePoint e{static_cast<int16_t>(c.s.x + (steps - 1) * c.dx),
+                        static_cast<int16_t>(c.s.y + (steps - 1) * c.dy)};
+    for (int16_t style = 0; style <= 7; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " " << c.name);
+      open_vga();
+      device_set_line_style(style);
+      device_line(c.s, e);
+      const uint32_t pattern = line_style_pattern(style);
+      Pixels expected;
+      for (int t = 0; t < steps; ++t) {
+        const bool drawn = ((pattern >> (31 - t % 32)) & 1u) != 0;
+        if (drawn) expected.push_back({c.s.x + t * c.dx, c.s.y + t * c.dy});
+      }
+      EXPECT_EQ(lit_pixels(), sorted(expected));
+    }
+  }
+}
+
 TEST(DeviceLine, WidensAcrossTheMajorDirection) {
   const struct {
     int16_t width;
@@ -91,6 +126,12 @@
     device_line({10, 20}, {30, 20});
     const int h = c.across / 2;
     EXPECT_EQ(lit_pixels(), box(10, 20 - h, 30, 20 + h));
+    // A line down the screen widens by as many columns as the other does by rows.
+    open_vga();
+    device_set_line_width(c.width);
+    device_line({10, 20}, {10, 40});
+    EXPECT_EQ(lit_pixels(), box(10 - h, 20, 10 + h, 40));
+    EXPECT_EQ(line_thickness(c.width), c.across);
   }
 }
 
